The import preview says nothing about contacts whose mobile number the receiving phone book already holds, so a user who imports the same list twice gets no warning before pressing OK. The dialog should state how many of the file's contacts have a mobile number that is already in the phone book, counted over the whole file. Where that number is larger than what the listed rows show, it should say how many are listed. For each such listed row it should name the existing contact. When no number matches, the dialog should look as it does today.

The constructor receives objInto, the phone book that the contacts are about to join, but the rows of lvwPreview come from objContacts alone. Each row has the contact's name, its InternationalMobile() and its groups. Nothing in the loop that makes the rows asks whether objInto already holds that number, so a file that was imported last week previews like a fresh one. The purpose of the dialog is to show what an import brings before any of it is stored, and a known number is something the user would want to see at that point.

The information belongs in two places. A sentence above the list gives the total for the file, because lvwPreview stops at kPreviewRows, which is 50, and a match may come later than that. Beside each matching row the user needs the name of the contact already there, since the same number under the same name is probably a repeat, while another name may mean that a number has changed hands.

For the comparison I use InternationalMobile() on both sides. A contact stores the number as the user typed it, together with a country code, so comparing UserMobile() would miss the same number typed in local form in one place and in international form in the other. InternationalMobile() is also the text that the Mobile column shows, so what counts as equal is what the user sees as equal.

QSGroup already offers FindContactByMobile, and calling it for each contact would be the shortest way. Its declaration promises no index, however, so it probably walks the members. With a large file and a large phone book that would multiply the two sizes. I therefore build one QHash from number to name in a small helper, NamesByMobile, and look each contact up in it. The cost is then one pass over the phone book and one over the file.

The present loop breaks as soon as colItems holds 50 items. A count over the whole file cannot stop there, so the loop now goes on and only skips making an item once the 50 are there. The list still never gets more than 50 items. The price is one InternationalMobile() call and one lookup for each further contact, which is small next to reading the file. The existing comment says that the loop stops, so it has to be reworded.

For the name beside the row I considered a tool tip on the Mobile cell. A tool tip is invisible until the pointer rests on it, though, and Qt may take a contact's name with angle brackets for markup. A fourth column, "In Phone Book As", shows the name as plain cell text. I add it only when at least one listed row has a match, so the usual preview keeps its three columns. The column is set up before setSectionResizeMode runs, so it is sized to its contents like the others.

The sentence follows the pattern of lblOtherNumbers: a word-wrapped label with an object name, hidden when its count is 0. It is created next to that label but gets its text after the loop, when the counts are known. Counted already chooses between the singular and plural forms, and it serves for the second half of the sentence as well. A local pointer is enough, because the dialog owns the label and nothing outside the constructor needs it.

Take a phone book with one contact, Anna, and a file with two contacts, Anna B and Carl, where Anna B's InternationalMobile() equals Anna's. Under the present lines the list has two rows of three columns, and nothing links Anna B to Anna. Under the new lines lngKnown is 1 and lngKnownRows is 1, so the label reads "1 contact has a mobile number that is already in the phone book." The first row shows Anna in the fourth column, and Carl's cell there is empty.

Now take a file of 60 contacts in which the 10th, the 55th and the 58th have known numbers. At present the loop breaks after 50 items and the dialog mentions none of the three. With the change lngKnown is 3 and lngKnownRows is 1, and the label reads "3 contacts have a mobile number that is already in the phone book; 1 of them is among the 50 listed below." If only the 55th and the 58th match, the second half says "0 of them are", and the fourth column is not added, as it would be empty throughout.

Some cases in the phone book itself need care. A contact without a number must not match anything, so NamesByMobile passes over an empty UserMobile(). If several contacts share a number, the first in joining order gives the name. A contact without a name would leave the cell blank and look like no match, so the helper stores "(no name)" for it. If two contacts in the file have the same known number, both count, since both would arrive with it.

The dialog only reports the matches. The caller still asks IntoFileGroups() and hands the answer to ImportContactsData, and neither depends on the new label or column. Whether that import merges equal numbers or stores them again still has to be checked, so the sentence states only that the number is already there and promises nothing about the outcome.

A test should pin down that a preview into a phone book without matching numbers keeps three columns and hides lblKnown. It should also check the exact text for one match and for several, the name in the fourth column of the right row, and the "(no name)" case. A file of more than 50 contacts with a match after the 50th row should still give 50 items while the label counts that match.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,11 +22,37 @@
 // The file's groups named in the text of where the contacts go.
 constexpr qint32 kNamedGroups = 8;
 
+// The list's column, after the contact's own three, for the name under which the receiving phone
+// book already has the number. It is only there when a listed contact needs it.
+constexpr int kKnownAsColumn = 3;
+
 // Puts the number before the word form that fits it: 1 gives "1 contact found", while 0 and 2 give
 // "0 contacts found" and "2 contacts found".
 QString Counted(qint64 lngCount, const char *strOne, const char *strMany)
 {
     return QString::number(lngCount) + QLatin1Char(' ') + QLatin1String(lngCount == 1 ? strOne : strMany);
+}
+
+// The names of the phone book's contacts by mobile number. The number is taken in its international
+// form, so one typed locally and one typed with its country code are found to be the same.
+QHash<QString, QString> NamesByMobile(const QSPhoneBook &objBook)
+{
+    const QSGroup &objAll = objBook.AllContacts();
+    QHash<QString, QString> colNames;
+    colNames.reserve(objAll.Count());
+    for (const QSContactPtr &objContact : objAll) {
+        // Without a number there is nothing an imported contact could share.
+        if (objContact->UserMobile().isEmpty())
+            continue;
+        // Of several contacts with one number, the first to join the phone book gives the name.
+        const QString strMobile = objContact->InternationalMobile();
+        if (colNames.contains(strMobile))
+            continue;
+        // An empty cell in the list would look like a number that is not there yet.
+        const QString strName = objContact->Name();
+        colNames.insert(strMobile, strName.isEmpty() ? QStringLiteral("(no name)") : strName);
+    }
+    return colNames;
 }
 
 } // namespace
@@ -56,6 +83,11 @@
     // The note about further numbers would only puzzle the user when no contact has them, so a
     // count of 0 hides it.
     lblOtherNumbers->setVisible(objReport.lngOtherNumbers > 0);
+
+    // Gets its text below, once the contacts have been compared with the receiving phone book.
+    auto *lblKnown = new QLabel(this);
+    lblKnown->setObjectName(QStringLiteral("lblKnown"));
+    lblKnown->setWordWrap(true);
 
     lvwPreview = new QTreeWidget(this);
     lvwPreview->setObjectName(QStringLiteral("lvwPreview"));
@@ -67,14 +99,40 @@
     lvwPreview->setSelectionMode(QAbstractItemView::NoSelection);
     const QSGroup *objAll = &objContacts.AllContacts();
     QList<QTreeWidgetItem *> colItems;
+    const QHash<QString, QString> colKnownNames = NamesByMobile(objInto);
+    qint64 lngKnown = 0;     // in the whole file
+    qint64 lngKnownRows = 0; // among the rows of the list
     for (const QSContactPtr &objContact : *objAll) {
-        // Stops at kPreviewRows, so a file with 100,000 contacts still makes only 50 items; the
-        // summary above takes its count from the report instead.
+        const QString strMobile = objContact->InternationalMobile();
+        const auto itKnown = colKnownNames.constFind(strMobile);
+        const bool blnKnown = itKnown != colKnownNames.constEnd();
+        if (blnKnown)
+            ++lngKnown;
+        // Makes no items past kPreviewRows, so a file with 100,000 contacts still makes only 50;
+        // the rest are only looked up for the count of known numbers. The summary above takes its
+        // count from the report instead.
         if (colItems.size() == kPreviewRows)
-            break;
-        colItems << new QTreeWidgetItem({objContact->Name(), objContact->InternationalMobile(),
-                                         objContact->GroupMembership().AsString(QStringLiteral("; "), objAll)});
-    }
+            continue;
+        auto *objItem = new QTreeWidgetItem({objContact->Name(), strMobile,
+                                             objContact->GroupMembership().AsString(QStringLiteral("; "), objAll)});
+        if (blnKnown) {
+            objItem->setText(kKnownAsColumn, *itKnown);
+            ++lngKnownRows;
+        }
+        colItems << objItem;
+    }
+    if (lngKnownRows > 0) {
+        lvwPreview->setColumnCount(kKnownAsColumn + 1);
+        lvwPreview->headerItem()->setText(kKnownAsColumn, QStringLiteral("In Phone Book As"));
+    }
+    QString strKnown = Counted(lngKnown, "contact has", "contacts have") +
+                       QStringLiteral(" a mobile number that is already in the phone book");
+    // Says so when the list is too short to show them all.
+    if (lngKnown > lngKnownRows)
+        strKnown += QStringLiteral("; ") + Counted(lngKnownRows, "of them is", "of them are") +
+                    QStringLiteral(" among the ") + QString::number(kPreviewRows) + QStringLiteral(" listed below");
+    lblKnown->setText(strKnown + u'.');
+    lblKnown->setVisible(lngKnown > 0);
     // Added in one call once complete; the tree owns the items from here on.
     lvwPreview->addTopLevelItems(colItems);
     lvwPreview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -151,6 +209,7 @@
     auto *objLayout = new QVBoxLayout(this);
     objLayout->addWidget(lblSummary);
     objLayout->addWidget(lblOtherNumbers);
+    objLayout->addWidget(lblKnown);
     objLayout->addWidget(lvwPreview, 3);
     objLayout->addWidget(chkFileGroups);
     objLayout->addWidget(lblDestination);
